`xprobe wait-paint MS` waits for as long as the largest window keeps changing, so a window with an endless animation holds up a measurement run forever. Let the user give an optional second number, the longest time to wait in milliseconds. When that time runs out before the window has settled, the probe should say so and exit with a failure status. `wait-paint MS` alone should keep working as it does.

`wait_paint` takes a digest of the window every 20 ms or so and resets `since` whenever the digest differs from the last one. The loop ends only when `now_ms() - since` reaches `quiet_ms`. A window that never holds still for that long, because of a blinking cursor or a looping animation for instance, keeps moving `since` forward, and nothing else ends the loop. A script that calls the probe then hangs without a message.

The remedy is a second bound, measured from the start of the wait and not from the last change. I make it an optional argument and not a built-in limit, because a sensible maximum depends on the program being measured, and a fixed one would change what `wait-paint MS` does today. `wait_paint` gets a `max_ms` parameter, and `main` passes -1 for it when the argument is absent, which means no limit. Running out of time returns 1 with a line on stderr, in line with the "no display" failure in the same function. A missing window also returns 1, so the message, and not the status, tells the two apart.

Take a window that changes at every look. With `wait-paint 300` the present loop never finishes, and `wait-paint 300 5000` matches no command, so it prints the usage text and returns 2. Under the new lines, `wait-paint 300 5000` returns 1 after about 5000 ms, while `wait-paint 300` still waits without end. For a window that is already still, both forms return 0 after about 300 ms.

The order of the two checks matters when the limit equals the quiet time. I read the clock once per look into `now` and use that value for both comparisons, with `start` and `since` beginning at the same instant. The loop condition is tested first, so a still window given 300 and 300 succeeds instead of losing to the limit by a few microseconds. A limit shorter than the quiet time cannot normally be met, and the message is worded so that it stays true in that case: the window did not stay still for the one time within the other. The limit is only checked between looks, so the wait can overrun it by one sleep and one digest, which is acceptable for a guard against hanging. A limit of 0 fails at the first check unless the quiet time is 0 too, and a negative one behaves as if it were absent.

The description at the top and the usage text both have to mention the optional number. The usage text also leaves out `shot` and `frames`, but that is a separate matter and I leave it alone. A test should pin down three cases: a still window with a generous limit returns 0, a constantly repainting window with a limit returns 1 and prints the message, and the form with one number still succeeds on a still window.

@@ -4,8 +4,9 @@
  *                               top-level window mapped and to its first pixels painted, then
  *                               leaves CMD running and prints its pid
  *   xprobe click X Y            a left click at X,Y in the largest mapped top-level window
- *   xprobe wait-paint MS        waits until the largest top-level window's pixels stop changing
- *                               for MS milliseconds
+ *   xprobe wait-paint MS [MAX]  waits until the largest top-level window's pixels stop changing
+ *                               for MS milliseconds; with MAX, gives up and fails when that has
+ *                               not happened within MAX milliseconds
  *   xprobe shot FILE.png        writes the largest top-level window's pixels as a PNG
  *   xprobe frames SECONDS       counts the frames the largest top-level window shows in that time
  *                               (bursts of damage at least 2 ms apart) and the pixels they changed
@@ -248,18 +249,28 @@
     return 0;
 }
 
-static int wait_paint(int quiet_ms) {
+/* Waits for quiet_ms without a change. A window that always has something moving never gets
+ * there, so max_ms bounds the whole wait (negative: no bound). */
+static int wait_paint(int quiet_ms, int max_ms) {
     Display *d = XOpenDisplay(NULL);
     if (!d) return fprintf(stderr, "xprobe: no display\n"), 1;
     int w = 0, h = 0;
     Window win = largest_window(d, &w, &h);
     if (!win) return 1;
     uint64_t last = digest(d, win, w, h);
-    double since = now_ms();
-    while (now_ms() - since < quiet_ms) {
+    const double start = now_ms();
+    double since = start, now = start;
+    /* One clock reading serves both checks, so a still window passes even when max_ms equals quiet_ms. */
+    while (now - since < quiet_ms) {
+        if (max_ms >= 0 && now - start >= max_ms) {
+            fprintf(stderr, "xprobe: the window did not stay still for %d ms within %d ms\n", quiet_ms, max_ms);
+            XCloseDisplay(d);
+            return 1;
+        }
         usleep(20000);
         const uint64_t s = digest(d, win, w, h);
-        if (s != last) last = s, since = now_ms();
+        now = now_ms();
+        if (s != last) last = s, since = now;
     }
     XCloseDisplay(d);
     return 0;
@@ -344,7 +355,8 @@
     if (argc == 3 && strcmp(argv[1], "shot") == 0) return shot(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "launch") == 0) return launch(argv + 2);
     if (argc == 4 && strcmp(argv[1], "click") == 0) return click(atoi(argv[2]), atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "wait-paint") == 0) return wait_paint(atoi(argv[2]));
-    fprintf(stderr, "usage: xprobe launch CMD... | click X Y | wait-paint MS\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "wait-paint") == 0)
+        return wait_paint(atoi(argv[2]), argc == 4 ? atoi(argv[3]) : -1);
+    fprintf(stderr, "usage: xprobe launch CMD... | click X Y | wait-paint MS [MAX]\n");
     return 2;
 }
